An input port cannot have its peer checks turned off. A `checkInterval` of zero in the port's limits does the opposite: the watch thread runs one round of checks after another without a pause. Zero or a negative value should mean that no peer is checked and no connection is retired, including when the value is set during a round. Connections then stay until they are disconnected.

Changed limits should also reach a watch that is already waiting: within a few seconds, or at once when a new connection is made. Today a shortened interval waits for the old one to run out. Positive intervals keep their meaning.

The watch thread reads `limits().checkInterval`, passes it to `m_watchWake.wait_for` with a predicate on `m_watchStop`, and calls `checkConnections` when the wait runs out. This works for a positive interval. Nothing in the loop treats zero as a special case, although zero is the natural value for somebody who wants no checks. `PortLimits` already uses zero in a similar way for `idleTimeout`, where it keeps idle connections.

With `checkInterval` at zero, `wait_for` evaluates the predicate, finds no stop and returns false almost immediately. The loop then unlocks, runs `checkConnections`, locks again and starts over, so the rounds follow each other with no pause. The value also reaches the round itself, because `callLimit` is the minimum of `checkInterval` and `PeerCheckWait`, which is then zero. Peers would be asked constantly and given next to no time to answer, which is the opposite of switching the checks off.

The second weakness is that the interval is read once per wait. Suppose the interval is 60 s and somebody sets it to 1 s just after a wait has begun. The present loop still sleeps for the rest of the 60 s. The same would spoil an off switch: a watch told to stop checking could simply sleep, but it also has to notice when checks are wanted again. `setLimits` belongs to `PortBase` and does not signal `m_watchWake`, so the watch has to look at the limits by itself from time to time.

I considered not starting the thread at all while the checks are off. That is less code, but a port whose interval later becomes positive would go unwatched until another connection happened to call `startWatch`. Keeping the thread and letting it sleep in bounded steps avoids this, at the cost of one wake-up per step. I set the step, `LimitsLookWait`, to 5 s. That equals the default `checkInterval`, so a port with default limits does not wake more often than before.

The decision goes into a small function, `watchWait`, which takes the limits and the time since the last round ended. It returns the full step when the checks are off, zero when a round is due, and otherwise the smaller of the remaining time and the step. With an interval of zero it returns 5 s, so no round starts. With the 60 s interval shortened to 1 s, the watch wakes after at most 5 s. If more than 1 s has passed since `roundEnd` by then, `watchWait` returns zero and the round runs.

The loop keeps `roundEnd`, which starts at the moment the thread begins and is renewed after each round. A positive interval is therefore still counted from the end of one round to the start of the next, as it is now. The wait no longer needs a predicate, because every wake-up leads back to the `while` condition and a fresh call of `watchWait`. A spurious wake-up only costs another look. A stop cannot be missed either: the flag is tested with `m_watchMutex` held, and `wait_for` releases that mutex only as it begins to wait.

Because early wake-ups are harmless, `startWatch` can also notify a watch that is already running. A new connection then makes it read the limits straight away instead of up to 5 s later. This does not bring a round forward under unchanged limits, since `watchWait` still compares the elapsed time with the interval. If the watch is busy with a round, the notification has no effect, but the loop reads the limits when the round ends.

The value can also change between the look in the loop and the round. `checkConnections` reads the limits again, so it should return when they say off, before a zero `callLimit` is worked out. Inside the round, `checkPeers` may wait for a peer while the checks are being switched off. I therefore ask once more after each `checkPeers` and return before `retireConnector`, so that a result obtained after the switch retires nothing. A call to `setLimits` that lands between that test and the retirement can still lose the race, which is acceptable for a setting.

Switching the checks back on after a long pause makes a round due immediately, because `roundEnd` lies far in the past. I think this is right, since a peer that died in the meantime should be found soon. A connection without peers that has had no put for longer than `idleTimeout` is then probably retired in that first round, which matches what that limit describes. How `checkPeers` treats an unreachable period that began before the pause still has to be checked.

A test should connect a port with `checkInterval` zero to a peer that no longer exists and show that the connection is still there after a while. It should then set a short positive interval and expect the connection to be retired within a little more than 5 s. Another should shorten a long interval during a wait and expect the same. A third should destroy a port whose checks are off and confirm that the destructor returns promptly instead of waiting out the step.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr std::chrono::seconds PeerCheckWait{2};
+// The longest the watch waits before it reads the port's limits again, so that a change reaches
+// it; as long as the default checkInterval, so that a port with default limits wakes no more
+// often for it.
+constexpr std::chrono::seconds LimitsLookWait{5};
+
+// A checkInterval of zero (or less) turns the peer checks off: no connection is retired.
+bool checksOff(const PortLimits& bounds) {
+  return bounds.checkInterval <= std::chrono::nanoseconds::zero();
+}
+
+// How long the watch waits before it looks at the limits again, when its last round of checks
+// ended sinceRound ago; zero when the next round is due.
+std::chrono::nanoseconds watchWait(const PortLimits& bounds, std::chrono::nanoseconds sinceRound) {
+  if (checksOff(bounds)) {
+    return LimitsLookWait;
+  }
+  if (sinceRound >= bounds.checkInterval) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::min<std::chrono::nanoseconds>(bounds.checkInterval - sinceRound, LimitsLookWait);
+}
 }  // namespace
 
 InPortBase::InPortBase(const char* name, const char* dataTypeId, const char* dataTypeShortName)
@@ -310,6 +331,11 @@
 
 void InPortBase::startWatch() {
   std::lock_guard<std::mutex> lock(m_watchMutex);
+  if (m_watch.joinable()) {
+    // It may be waiting by older limits (with the checks off, say): have it read them again now
+    // that there is a new connection.
+    m_watchWake.notify_all();
+  }
   if (m_watch.joinable() || m_watchStop) {
     return;
   }
@@ -333,14 +359,19 @@
 
 void InPortBase::watchConnections() {
   std::unique_lock<std::mutex> lock(m_watchMutex);
+  std::chrono::steady_clock::time_point roundEnd = std::chrono::steady_clock::now();
   while (!m_watchStop) {
-    const std::chrono::nanoseconds interval = limits().checkInterval;
-    if (m_watchWake.wait_for(lock, interval, [this] { return m_watchStop; })) {
-      break;
+    const std::chrono::nanoseconds wait =
+        watchWait(limits(), std::chrono::steady_clock::now() - roundEnd);
+    if (wait > std::chrono::nanoseconds::zero()) {
+      // However it ends, the stop flag, the limits and the time are looked at afresh.
+      m_watchWake.wait_for(lock, wait);
+      continue;
     }
     lock.unlock();
     checkConnections();
     lock.lock();
+    roundEnd = std::chrono::steady_clock::now();
   }
 }
 
@@ -351,6 +382,9 @@
     connectors = m_connectors;
   }
   const PortLimits bounds = limits();
+  if (checksOff(bounds)) {
+    return;  // turned off since the watch looked
+  }
   // Each peer gets at most one interval, and never more than PeerCheckWait, to answer: a round
   // of checks must not hold up the next for long, nor a stop that waits for the round to end.
   const auto callLimit = std::min<std::chrono::nanoseconds>(bounds.checkInterval, PeerCheckWait);
@@ -359,6 +393,9 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(callLimit)));
   for (const auto& connector : connectors) {
     const std::string why = connector->checkPeers(std::chrono::steady_clock::now(), bounds);
+    if (checksOff(limits())) {
+      return;  // turned off while the peers were asked: the answer retires nothing
+    }
     if (!why.empty() && retireConnector(connector->id())) {
       RTC_LOG(LogLevel::Warn, "inport",
               getName() << ": connection " << connector->id() << " retired: " << why
